The table of timed-wait cases and the zero-second check only ever wait for game time, so a real-time wait that ended too early, or that followed the time scale, could slip past them. Please run both over both clocks, with game speeds below and above normal, and real time also with the game stopped. Also check a scale change during a wait, waits one after another, waits that come due out of start order, and a stopped wait followed by a new one. Existing game-time cases must stay, though their test names may now say which clock they use.

The table behind `GameTimeWaitTest` holds a name, a time scale, a wait length, a run length and whether the wait should be over. The test body always starts `WaitGame`, so a row has no way to ask for a real-time wait. `ZeroSecondWaitStillYieldsTheFrame` has the same limit, because it starts a single `WaitGame(0.0f)`. Yet `Runner` already has `WaitReal`, which awaits `WaitForSecondsRealtime`, so the missing part is only the choice of clock.

This matters because the two waits promise different things. `WaitForSeconds` follows the time scale, while `WaitForSecondsRealtime` is declared to be untouched by it. The scheduler also keeps a separate timer list for each clock. A mistake that feeds the wrong clock to one list would therefore not necessarily show up in cases that use the other.

A scale of 2.0, a wait of 1 s and 0.9 s of frames show the difference well. Game time has then reached 1.8 s, while real time has reached 0.9 s. If I add those numbers to the present table, the body starts a game-time wait and `steps` is 1. With the clock in the row and set to real time, the same numbers leave the wait open and `steps` is 0, which is exactly the claim I want to check.

I put the clock into `WaitCase` as a small enum, `WaitClock`, and give `Runner` a `WaitOn` method that picks `WaitGame` or `WaitReal`. A bool would also work, but a bare `true` in a row that already ends with a bool for `done` is hard to read. `WaitOn` is an ordinary function that returns the chosen `Routine`, so it adds no coroutine frame of its own and the waits under test are the same ones as before.

The alternative is a second fixture and a second table just for real time. That would copy the body and the name generator, and the two tables could drift apart. One table also puts the half-speed rows of both clocks close together, where the contrast explains itself. Since the suite is no longer about game time alone, I rename it to `TimedWaitTest` and prefix each row's name with its clock.

All five existing rows keep their numbers. I add game-time rows at scale 2.0, where 0.4 s of frames gives 0.8 s and leaves a 1 s wait open, and 0.6 s gives 1.2 s and finishes it. The real-time rows at scales 1.0, 0.5, 2.0 and 0.0 use 0.9 s and 1.1 s of frames each time, because the scale must make no difference. The margins are several frames wide, so rounding in the clocks cannot decide a result.

I leave out a zero-second game-time wait at scale 0. The declaration says that such a wait takes at least one frame, but it also says that game time stands still at that scale, and I would be guessing how the two combine. The zero-second real-time row runs at normal scale, where both clocks advance with the frame.

In the parametrised body I also check the handle: `last.IsRunning()` must be the opposite of `c.done`. The step count shows that the line after the wait was reached, and the handle shows that the routine then ended. For an open wait, the handle check tells a routine that is still waiting from one that was dropped without a step. `steps == 1` alone cannot make that distinction.

The zero-second test now starts one wait on each clock and expects `steps` to be 0 straight after. It then runs one frame and expects 2. The first check keeps the old guarantee that the wait yields even with nothing to wait for, and the second shows that both waits need just that one frame.

A table row sets the scale once before the wait begins, so a change in the middle of a wait needs its own test. I run 0.5 s at normal speed, switch to 0.5 and run another 0.6 s. Real time is then 1.1 s, so that 1 s wait is over, while game time is 0.8 s and its wait is still open. Another 0.6 s brings game time to 1.1 s and ends it. An implementation that converted the wait to real seconds at the start would finish the game-time wait too early here.

For waits in a row I add `Repeat`, which begins the next wait as soon as the previous one ends and counts each ending in `steps`. With 0.3 s waits at scale 0.5, 1 s of frames gives 1 s of real time and 0.5 s of game time, so I expect 3 and 1. Each wait may finish a frame late, because it can only end on a frame. Even so, the third real-time wait ends before the second is up, and a fourth would need at least 1.2 s.

The start order of waits must not decide when they end. I start a 0.6 s wait and then a 0.2 s wait on the same clock. After 0.4 s the second must be over and the first still running, and after 0.8 s both must be over. This catches a timer list that only looks at its oldest entry.

The stopped-wait test covers the scheduler's reuse of slots. Its records are slots with generations, so that queue entries of a stopped routine no longer match. I stop a 0.2 s wait and start a 0.6 s one, which probably gets the same slot. At 0.4 s the old wake time has passed, and the new routine must still be waiting with `steps` at 0. At 0.8 s it must have taken its one step. I check right after the stop and again after the new start that the old handle does not report running.

The stopped-wait and due-order tests loop over both clocks and use `SCOPED_TRACE`, so a failure names the clock it happened on. The second pass starts when the clocks already read about 0.8 s, which also covers waits that do not begin at time zero. The opening comment gains a sentence about the two clocks, and the comment above the table now describes both kinds of wait.

@@ -3,7 +3,9 @@
  * made by one of Runner's coroutine methods, or by a lambda, to Run, which starts it through
  * StartCoroutine and keeps the handle in last. The routine runs at once up to its first real wait;
  * later steps happen inside RunFrames and leave their mark in steps or trace. RunningCount then
- * shows whether ended or stopped routines have also left the engine's scheduler.
+ * shows whether ended or stopped routines have also left the engine's scheduler. Timed waits are
+ * checked on both clocks: WaitClock says whether a wait is for game time, which follows
+ * Time::timeScale, or for real time, which does not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 namespace korvel::testing {
 namespace {
+
+/// The clock a timed wait is measured on.
+enum class WaitClock { Game, Real };
 
 /// A component that runs whatever routine a test hands it and counts the steps the routine reaches.
 class Runner : public Component {
@@ -32,6 +37,21 @@
     Routine WaitReal(float seconds) {
         co_await WaitForSecondsRealtime(seconds);
         ++steps;
+    }
+    // Picks one of the two waits above, for tests that check the same thing on both clocks.
+    Routine WaitOn(WaitClock clock, float seconds) {
+        return clock == WaitClock::Game ? WaitGame(seconds) : WaitReal(seconds);
+    }
+    // Begins each wait when the one before it ends, so steps counts the waits that have ended.
+    Routine Repeat(WaitClock clock, float seconds) {
+        for (;;) {
+            if (clock == WaitClock::Game) {
+                co_await WaitForSeconds(seconds);
+            } else {
+                co_await WaitForSecondsRealtime(seconds);
+            }
+            ++steps;
+        }
     }
     // Counts before it waits, so steps reads 1 as soon as the routine starts and n + 1 after n
     // frames.
@@ -96,35 +116,66 @@
 
 struct WaitCase {
     const char* name;
+    WaitClock clock;
     float timeScale;
     float waitSeconds;
     double runSeconds;
     bool done;
 };
 
-// Each case waits for game time, which is real time multiplied by the scale: at 0.5, 1.9 s of
-// frames give 0.95 s and leave a 1 s wait open, while 2.1 s give 1.05 s and finish it.
-class GameTimeWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
-
-TEST_P(GameTimeWaitTest, FollowsTheTimeScale) {
+// Game time is real time multiplied by the scale: at 0.5, 1.9 s of frames give 0.95 s and leave a
+// 1 s game-time wait open, while 2.1 s give 1.05 s and finish it. A 1 s real-time wait is open after
+// 0.9 s of frames and over after 1.1 s, whatever the scale.
+class TimedWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TimedWaitTest, EndsWhenItsOwnClockIsDue) {
     const WaitCase& c = GetParam();
     Time::timeScale = c.timeScale;
-    runner->Run(runner->WaitGame(c.waitSeconds));
+    runner->Run(runner->WaitOn(c.clock, c.waitSeconds));
     RunSeconds(c.runSeconds);
     EXPECT_EQ(runner->steps == 1, c.done);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GameTimeWaitTest,
-                         ::testing::Values(WaitCase{"normal_not_yet", 1.0f, 1.0f, 0.9, false},
-                                           WaitCase{"normal_done", 1.0f, 1.0f, 1.1, true},
-                                           WaitCase{"half_speed_not_yet", 0.5f, 1.0f, 1.9, false},
-                                           WaitCase{"half_speed_done", 0.5f, 1.0f, 2.1, true},
-                                           WaitCase{"zero_wait_takes_a_frame", 1.0f, 0.0f, 1.0 / 60.0, true}),
+    EXPECT_EQ(runner->last.IsRunning(), !c.done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimedWaitTest,
+                         ::testing::Values(
+                             WaitCase{"game_normal_not_yet", WaitClock::Game, 1.0f, 1.0f, 0.9, false},
+                             WaitCase{"game_normal_done", WaitClock::Game, 1.0f, 1.0f, 1.1, true},
+                             WaitCase{"game_half_speed_not_yet", WaitClock::Game, 0.5f, 1.0f, 1.9, false},
+                             WaitCase{"game_half_speed_done", WaitClock::Game, 0.5f, 1.0f, 2.1, true},
+                             WaitCase{"game_double_speed_not_yet", WaitClock::Game, 2.0f, 1.0f, 0.4, false},
+                             WaitCase{"game_double_speed_done", WaitClock::Game, 2.0f, 1.0f, 0.6, true},
+                             WaitCase{"game_zero_wait_takes_a_frame", WaitClock::Game, 1.0f, 0.0f, 1.0 / 60.0, true},
+                             WaitCase{"real_normal_not_yet", WaitClock::Real, 1.0f, 1.0f, 0.9, false},
+                             WaitCase{"real_normal_done", WaitClock::Real, 1.0f, 1.0f, 1.1, true},
+                             WaitCase{"real_half_speed_not_yet", WaitClock::Real, 0.5f, 1.0f, 0.9, false},
+                             WaitCase{"real_half_speed_done", WaitClock::Real, 0.5f, 1.0f, 1.1, true},
+                             WaitCase{"real_double_speed_not_yet", WaitClock::Real, 2.0f, 1.0f, 0.9, false},
+                             WaitCase{"real_double_speed_done", WaitClock::Real, 2.0f, 1.0f, 1.1, true},
+                             WaitCase{"real_stopped_game_not_yet", WaitClock::Real, 0.0f, 1.0f, 0.9, false},
+                             WaitCase{"real_stopped_game_done", WaitClock::Real, 0.0f, 1.0f, 1.1, true},
+                             WaitCase{"real_zero_wait_takes_a_frame", WaitClock::Real, 1.0f, 0.0f, 1.0 / 60.0, true}),
                          [](const ::testing::TestParamInfo<WaitCase>& c) { return std::string(c.param.name); });
 
+TEST_F(RoutineTest, ScaleChangeDuringAWaitAffectsGameTimeOnly) {
+    auto* realRunner = engine.CreateGameObject("real")->AddComponent<Runner>();
+    runner->Run(runner->WaitOn(WaitClock::Game, 1.0f));
+    realRunner->Run(realRunner->WaitOn(WaitClock::Real, 1.0f));
+    RunSeconds(0.5);
+    Time::timeScale = 0.5f;
+    RunSeconds(0.6);  // now at 1.1 s of real time and 0.8 s of game time
+    EXPECT_EQ(runner->steps, 0);
+    EXPECT_EQ(realRunner->steps, 1);
+    RunSeconds(0.6);  // now at 1.1 s of game time
+    EXPECT_EQ(runner->steps, 1);
+}
+
 TEST_F(RoutineTest, ZeroSecondWaitStillYieldsTheFrame) {
-    runner->Run(runner->WaitGame(0.0f));
+    runner->Run(runner->WaitOn(WaitClock::Game, 0.0f));
+    runner->Run(runner->WaitOn(WaitClock::Real, 0.0f));
     EXPECT_EQ(runner->steps, 0);
+    RunFrames(1);
+    EXPECT_EQ(runner->steps, 2);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
@@ -132,6 +183,17 @@
     EXPECT_EQ(runner->steps, 1);  // runs at once up to its first wait
     RunFrames(5);
     EXPECT_EQ(runner->steps, 6);
+}
+
+TEST_F(RoutineTest, WaitsInARowEachTakeTheirFullLength) {
+    auto* realRunner = engine.CreateGameObject("real")->AddComponent<Runner>();
+    Time::timeScale = 0.5f;
+    runner->Run(runner->Repeat(WaitClock::Game, 0.3f));
+    realRunner->Run(realRunner->Repeat(WaitClock::Real, 0.3f));
+    // 1 s of real time has room for three waits of 0.3 s, the 0.5 s of game time for just one.
+    RunSeconds(1.0);
+    EXPECT_EQ(runner->steps, 1);
+    EXPECT_EQ(realRunner->steps, 3);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutinesForGood) {
@@ -188,6 +250,25 @@
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppedTimedWaitDoesNotWakeTheRoutineStartedAfterIt) {
+    for (WaitClock clock : {WaitClock::Game, WaitClock::Real}) {
+        SCOPED_TRACE(clock == WaitClock::Game ? "game time" : "real time");
+        runner->steps = 0;
+        Coroutine stopped = runner->Run(runner->WaitOn(clock, 0.2f));
+        runner->StopCoroutine(stopped);
+        EXPECT_FALSE(stopped.IsRunning());
+        // The new routine may take over the stopped one's slot, but not its earlier wake time.
+        Coroutine next = runner->Run(runner->WaitOn(clock, 0.6f));
+        EXPECT_FALSE(stopped.IsRunning());
+        RunSeconds(0.4);
+        EXPECT_EQ(runner->steps, 0);
+        EXPECT_TRUE(next.IsRunning());
+        RunSeconds(0.4);
+        EXPECT_EQ(runner->steps, 1);
+        EXPECT_FALSE(next.IsRunning());
+    }
+}
+
 TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutineToEndOrStop) {
     Coroutine target = runner->Run(runner->Child(3));
     runner->Run(runner->AwaitHandle(&target));
@@ -203,6 +284,19 @@
     runner->StopCoroutine(forever);
     RunFrames(1);
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"saw it end"}));
+}
+
+TEST_F(RoutineTest, TimedWaitsEndWhenDueWhateverTheirStartOrder) {
+    for (WaitClock clock : {WaitClock::Game, WaitClock::Real}) {
+        SCOPED_TRACE(clock == WaitClock::Game ? "game time" : "real time");
+        Coroutine slow = runner->Run(runner->WaitOn(clock, 0.6f));
+        Coroutine fast = runner->Run(runner->WaitOn(clock, 0.2f));
+        RunSeconds(0.4);
+        EXPECT_TRUE(slow.IsRunning());
+        EXPECT_FALSE(fast.IsRunning());
+        RunSeconds(0.4);
+        EXPECT_FALSE(slow.IsRunning());
+    }
 }
 
 TEST_F(RoutineTest, PhysicsStepAndEndOfFrameWaitsResumeInTheirPhases) {
